The dev service's Bluesky side can write posts and replies, but it cannot take them back. An action named "delete" is refused with a 400 as unknown, so a post made by mistake stays in the following feed and a client's delete flow cannot be tried against the service.

Accept a "delete" action that names a post by its uri and removes it from the following feed. It should work on the account's own posts only. Someone else's post, or one that is already gone, should get a readable message, and a missing uri should get a 400.

At present `act()` handles "post" in its own branch, then computes `like` and refuses any action that is neither a like, a repost nor the undoing of one. "delete" therefore ends in the refusal `unknown action "delete"` with status 400. The "post" branch inserts the new entry at the front of `posts`, and no action takes such an entry out again. For a service that stands in for the real one, that leaves an obvious flow untestable.

The request shape can stay as it is. The POST handler passes the whole body to `act()`, so a new action name needs no new route and no change to a signature. The uri is already read into a local string next to the action, and likes and reposts use it to name a post. A delete can name its target in the same way, as `{"action": "delete", "uri": ...}`.

The main question is how to tell whose post it is. One candidate is the author's handle, because a new post copies `account["handle"]` into its `author`. I prefer the uri, because it carries the account's did and is also the value the request names. Posts made here get a uri of the form "at://" plus the did, "/app.bsky.feed.post/" and a key. If the delete check and the "post" branch build that leading part with one function, `own_post_prefix()`, they cannot drift apart. The prefix ends in a slash, so a did that merely begins with the account's did does not match.

The second question is the lookup. The like and repost code walks `posts` with a loop that compares either the post's uri or the value under `mark`. Delete needs the same walk by uri, and a second loop would duplicate it. I move the search into `find_post()`, which takes the key to compare and returns an iterator. Delete needs an iterator anyway, because `erase()` on the array takes one. Likes and reposts pass "uri", and their undo passes `mark`, so each still looks at the same value as before.

One detail of that move matters. The present loop reads `post["uri"]` when doing and `post.value(mark, Json())` when undoing. `find_post()` uses `value()` with a null default for both. A post without the key gives null, which equals no string, so an unmarked post is still passed over on undo. The first match still wins, and the code that changes the mark and the count stays as it is inside the block.

The order of the checks in the delete branch decides which answer a client gets. An empty uri comes first and is refused with a 400, since a delete that names nothing is a malformed request and not something a user runs into. Next comes the lookup, and a post that is not found gets "That post isn't there any more.", the text that likes and reposts already use. Both now take it from `gone()`. The ownership check comes last and answers "You can only delete your own posts.", so that message always concerns a post that is really in the feed.

Take an account whose did is did:plc:dev and a feed that holds its post at://did:plc:dev/app.bsky.feed.post/k1. Today a delete with that uri gets a 400 with the message `unknown action "delete"`, and the post stays. With the new branch the post is found, its uri starts with at://did:plc:dev/app.bsky.feed.post/, it is erased, and the answer is a 200 with the message "Deleted.". Sending the same request again finds nothing and gets the message that the post isn't there any more, flagged as an error by `declined()`.

Now take at://did:plc:other/app.bsky.feed.post/k2, also in the feed. Today it gets the same 400. Under the new code it is found, but the prefix does not match, so the answer is a 200 that declines and the entry is untouched. A delete without a uri still gets a 400, but the message now says that the uri must name the post to delete, which helps whoever is writing the client.

Deleting removes just the one entry from `posts`. Any like or repost mark lives inside that entry and goes with it, so a later unlike by the old like uri gets the "isn't there any more" message. A reply to the deleted post is an entry of its own and stays, which is a sensible result for a thread whose first post is gone. Later entries move up by one place, so a client that is halfway through paging is probably best off reloading, just as after a new post.

A test should post something, take the uri of the first entry in the following feed, delete it and check both the message "Deleted." and that the uri is gone from the feed. It should repeat the delete, try a post by another account and check that this post survives, and send a delete without a uri to pin the 400. The existing like, unlike and repost checks matter as well, because those actions now go through `find_post()`.

@@ -1,6 +1,6 @@
 /*
  * Plays the Bluesky side of the dev service: feed() gives out pages of posts or notices, and act()
- * posts, likes and reposts against the same in-memory data, so its changes show in later pages.
+ * posts, likes, reposts and deletes in the same in-memory data, so later pages show its changes.
  * Both work under `mutex_` and first check whether the account is connected. Requests that make no
  * sense get a 400, while trouble a user can run into comes as a 200 whose body says what is wrong.
  */
@@ -56,6 +56,24 @@
     return ok(Json{{"error", true}, {"message", std::move(message)}});
 }
 
+// The answer to an act on a post that the feed does not hold.
+Answer gone() { return declined("That post isn't there any more."); }
+
+// How the uri of each post by the account `did` starts; only the post's key follows. The slash at
+// the end keeps out accounts whose did merely begins with this one.
+std::string own_post_prefix(const std::string& did) {
+    return "at://" + did + "/app.bsky.feed.post/";
+}
+
+// The first post that has `uri` under `key`, or end(). A post without that key yields null, which
+// equals no string.
+Json::iterator find_post(Json& posts, const char* key, const std::string& uri) {
+    for (auto it = posts.begin(); it != posts.end(); ++it) {
+        if (it->value(key, Json()) == uri) return it;
+    }
+    return posts.end();
+}
+
 }  // namespace
 
 void World::set_bluesky_connected(bool connected) {
@@ -128,7 +146,7 @@
         if (blank(text)) return declined("Write something first.");
         if (graphemes(text) > kLongestPost) return declined("That post is too long.");
         const std::string key = new_key();
-        Json post{{"uri", "at://" + did + "/app.bsky.feed.post/" + key},
+        Json post{{"uri", own_post_prefix(did) + key},
                   {"cid", "bafyreidev" + key},
                   {"root", Json::object()},
                   {"author", Json{{"handle", account["handle"]}, {"name", "Dev"}}},
@@ -146,17 +164,32 @@
         return ok(Json{{"message", reply ? "Replied." : "Posted."}});
     }
 
+    if (action == "delete") {
+        if (uri.empty())
+            return refuse(400, "InvalidRequest", "\"uri\" must name the post to delete");
+        const auto post = find_post(posts, "uri", uri);
+        if (post == posts.end()) return gone();
+        // The did in a post's uri tells whose post it is. This is checked after the lookup, so
+        // the message always concerns a post that is in the feed.
+        if (uri.rfind(own_post_prefix(did), 0) != 0)
+            return declined("You can only delete your own posts.");
+        // Any like or repost mark is part of the entry and goes with it. Replies to the post are
+        // entries of their own and stay.
+        posts.erase(post);
+        return ok(Json{{"message", "Deleted."}});
+    }
+
     const bool like = action == "like" || action == "unlike";
     if (!like && action != "repost" && action != "unrepost")
         return refuse(400, "InvalidRequest", "unknown action \"" + action + "\"");
     const bool undo = action == "unlike" || action == "unrepost";
     const char* mark = like ? "liked" : "reposted";
     const char* count = like ? "likes" : "reposts";
-    for (auto& post : posts) {
-        // Doing names the post's uri, but undoing names the uri of the like or repost, as stored
-        // under `mark`. An unmarked post yields null, which equals no string.
-        const bool match = undo ? post.value(mark, Json()) == uri : post["uri"] == uri;
-        if (!match) continue;
+    // Doing names the post's uri, but undoing names the uri of the like or repost, as stored
+    // under `mark`.
+    const char* key = undo ? mark : "uri";
+    if (const auto found = find_post(posts, key, uri); found != posts.end()) {
+        Json& post = *found;
         const uint64_t n = post.value(count, uint64_t{0});
         if (undo) {
             post.erase(mark);
@@ -171,7 +204,7 @@
         }
         return ok();
     }
-    return declined("That post isn't there any more.");
+    return gone();
 }
 
 }  // namespace devservice
